The lobby scene tests check too few positions. The channel info test sends messages for channels 6 and 7, which must change nothing, yet it reads nothing before it deletes channel 1. Lobby counts are read as numbers from channel 1 only, and the battle start uses just participants 0, 7 and 19. A message that lands in the wrong channel, team or member row could pass unnoticed. Please cover all six channels with distinct data, the whole member list including refused positions, deletion from each channel, and both ends of every team at battle start. Keep the existing checks.

The lobby dialog is a grid of repeated controls: six channels, each with a box, two buttons and four teams with a label and a count, plus a member list of 128 rows. What can go wrong in such a scene is mostly arithmetic. A number from the wire picks the wrong control, or a number outside the range picks a control that belongs to something else. The present tests mostly check that one position works, which leaves that arithmetic largely unguarded.

The clearest gap is in `ChannelInfoAndDeletionFollowTheStateTable`. Its comment says that an info for channel 6 and a deletion of channel 7 must both be dropped without touching the dialog or channel 1. Right after those two messages the test deletes channel 1 and then checks that channel 1 is empty. If either bad message had damaged channel 1, the deletion would wipe the evidence before anything reads it.

There is a concrete case that this order hides. `lobby_dialog::MemberCount(channel, team)` is 1071 + 4 * channel + team, so `MemberCount(6, 0)` is 1095, which is also `kHeadCount`. If the scene accepted channel 6, it would most likely overwrite the head count of the lobby. The present test sends exactly that message and never reads the head count, so it would still pass.

With the new checks the same input is caught. After the info for channel 6, the head count must still equal `text::kLobbyCountZero`, channel 1 must still show its name, labels, counts and buttons, and the other five channels must still look free. A handler that wrote "0" or an empty text to id 1095 would fail on the head count. I send both an info and a deletion for 6 and for 7, and I look after each message, because a deletion that follows an accepted info could hide part of its effect.

Looking that often would bury the tests in repeated assertions, so the fixture gets helpers that check the whole state of a channel. `ExpectTaken` covers the box, both buttons and all four teams. `ExpectFree` covers the box and the buttons, and `ExpectCleared` adds empty labels and counts. Each sets a trace with the on-screen channel name, since a failing line inside a helper does not say which channel was meant.

I keep `ExpectFree` and `ExpectCleared` apart on purpose. The present start test checks only the box, the create button and the hidden enter button of a free channel, while empty labels and counts are established for a channel after its deletion. I prefer to claim the stronger state only where a deletion has just happened, and not to assert something new about the freshly built dialog.

A second test takes the channels one after another, with names and teams that differ by channel, and then deletes them in the same order. After each step it reads all six. Each channel also leaves one team without a name, at position `channel % protocol::kTeams`, so the rule that an empty team shows no count is tested at each of the four team positions. If two channels shared a control, or a deletion cleared its neighbour, the distinct texts would show it at the step where it happens.

The lobby counts need the same treatment. The existing test reads 1, 2, nothing and 4 from channel 1 and expects no numbers in channels 0, 2, 3, 4 and 5. That says nothing about whether the numbers of channel 4 reach channel 4. In the new test all six channels exist and each team gets 50 * channel + team + 1. Channel 2 therefore shows 101, 102, nothing and 104, because its third team has no name, and channel 5 goes up to 254. The numbers are all different, so any swap is visible, and the high ones also show that the byte is treated as unsigned.

The same test then sends a default `LobbyCounts`, whose numbers are all zero. Every named team must go back to "0" and the head count to the text for zero. That pins down that a later message replaces the earlier numbers, including when the new value is zero. In the existing counts test I also check the box and buttons of the free channels, because counts must not make a channel appear.

For the members I compare the complete list instead of single rows. The new test fills positions 0 to 119, renames position 60, and then sends an info and a departure for 120, 127, 128 and 255. The scene's declaration says that a lobby position outside 0 to 119 changes nothing, so the list must stay equal to the expected one after each of those messages. Rows 120 and 127 exist in the list, while 128 and 255 do not, so both kinds of mistake are covered. The dialog host has no operation that sets a row's text, so a rename probably removes and inserts a row. An error there would shift the rows behind it, and comparing all 128 rows finds that. The start test gains the same comparison against 128 empty rows, which its name already promises.

The deletion question is currently followed through for channel 2, shown as "CH3 war". I add a case that goes through all six buttons, answers Yes and checks three things: the question names that channel, the message carries that channel's number, and the channel stays on screen until the server's deletion arrives. Then it sends that deletion and expects the channel to be cleared, so the whole round is tested for every button.

The battle start has a subtler weakness. Its comment says that the team is the participant's index divided by five, and the cases are 0, 7 and 19. A wrong divisor of six would pass all of them, because 0 / 6 is 0, 7 / 6 is 1 and 19 / 6 is 3 in integer division. With the new cases, participant 5 must be in team 1, while 5 / 6 gives 0. Participants 10 and 15 fail in the same way, so the first and last index of each of the four teams belong in the table.

Participant 4 gets the team names of the existing "*watch" case. That participant belongs to "red", so the sight must stay on although another team in the channel is the watching one, whereas participants 5, 7 and 9 must have it off. I also compare all four team names, where the loop now compares only the second, and trace the participant so that a failure in the longer table can be located.

I considered parameterised tests, but the scene is built once per case, and several of these checks depend on what earlier messages left behind. Plain loops inside one scene show interference between channels, which separate cases would not. The existing checks all remain, either as they stand or inside the helpers with the same expected values. The additions rest only on the declared layout, the documented ranges and behaviour that the present cases already assert, so they should hold for the program as it is.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "client/battle/battle_state.h"
 #include "client/scenes/chat_log.h"
@@ -63,6 +65,58 @@
         info.teams = teams;
         Receive(info);
     }
+    using TeamCounts = std::array<int, protocol::kTeams>;
+
+    // Names that tell the channels apart. Each channel also leaves one team without a name, and
+    // the position of that team moves with the channel number.
+    static std::string NumberedName(int channel) { return "war" + std::to_string(channel); }
+    static protocol::TeamNames NumberedTeams(int channel) {
+        const std::string number = std::to_string(channel);
+        protocol::TeamNames teams = {number + "a", number + "b", number + "c", number + "d"};
+        teams[channel % protocol::kTeams].clear();
+        return teams;
+    }
+    // The box and the buttons of a channel that does not exist.
+    void ExpectFree(int channel) {
+        SCOPED_TRACE("CH" + std::to_string(channel + 1));
+        EXPECT_EQ(Text(lobby_dialog::GroupBox(channel)), "CH" + std::to_string(channel + 1));
+        EXPECT_EQ(Text(lobby_dialog::CreateButton(channel)), text::kCreate.Cp932());
+        EXPECT_FALSE(DialogHost().IsControlVisible(Dialog(), lobby_dialog::EnterButton(channel)));
+    }
+    // A free channel after its deletion: nothing of its teams may be left either.
+    void ExpectCleared(int channel) {
+        ExpectFree(channel);
+        SCOPED_TRACE("CH" + std::to_string(channel + 1));
+        for (int team = 0; team < protocol::kTeams; ++team) {
+            EXPECT_EQ(Text(lobby_dialog::TeamLabel(channel, team)), "") << "team " << team;
+            EXPECT_EQ(Text(lobby_dialog::MemberCount(channel, team)), "") << "team " << team;
+        }
+    }
+    // Everything a channel that exists shows. The count of a team without a name is not looked up
+    // in `counts`, since such a team must show none.
+    void ExpectTaken(int channel, const std::string& name, const protocol::TeamNames& teams,
+                     const TeamCounts& counts = {}) {
+        SCOPED_TRACE("CH" + std::to_string(channel + 1));
+        EXPECT_EQ(Text(lobby_dialog::GroupBox(channel)), "CH" + std::to_string(channel + 1) + " " + name);
+        EXPECT_EQ(Text(lobby_dialog::CreateButton(channel)), text::kDelete.Cp932());
+        EXPECT_TRUE(DialogHost().IsControlVisible(Dialog(), lobby_dialog::EnterButton(channel)));
+        for (int team = 0; team < protocol::kTeams; ++team) {
+            const std::string count = teams[team].empty() ? std::string() : std::to_string(counts[team]);
+            EXPECT_EQ(Text(lobby_dialog::TeamLabel(channel, team)), teams[team]) << "team " << team;
+            EXPECT_EQ(Text(lobby_dialog::MemberCount(channel, team)), count) << "team " << team;
+        }
+    }
+    // Compares the whole member list, so that a name in a wrong row is found as well.
+    void ExpectRows(const std::vector<std::string>& rows) {
+        ASSERT_EQ(DialogHost().GetRowCount(Dialog(), lobby_dialog::kMemberList),
+                  static_cast<int>(rows.size()));
+        int row = 0;
+        for (const std::string& expected : rows) {
+            EXPECT_EQ(DialogHost().GetRow(Dialog(), lobby_dialog::kMemberList, row), expected)
+                << "row " << row;
+            ++row;
+        }
+    }
     void Click(int id) {
         DialogHost().SendCommand(Dialog(), id);
         Pump();
@@ -74,45 +128,68 @@
 
 TEST_F(LobbySceneTest, StartsWithSixFreeChannelsAndEmptyRows) {
     for (int channel = 0; channel < protocol::kChannels; ++channel) {
-        EXPECT_EQ(Text(lobby_dialog::GroupBox(channel)), "CH" + std::to_string(channel + 1));
-        EXPECT_EQ(Text(lobby_dialog::CreateButton(channel)), text::kCreate.Cp932());
-        EXPECT_FALSE(DialogHost().IsControlVisible(Dialog(), lobby_dialog::EnterButton(channel)));
+        ExpectFree(channel);
     }
     // The 128 rows exist from the start and stay; members coming and going change their texts, not
     // their number.
     EXPECT_EQ(DialogHost().GetRowCount(Dialog(), lobby_dialog::kMemberList), 128);
+    ExpectRows(std::vector<std::string>(lobby_dialog::kMemberRows));
     EXPECT_EQ(Text(lobby_dialog::kHeadCount), text::kLobbyCountZero.Cp932());
 }
 
 TEST_F(LobbySceneTest, ChannelInfoAndDeletionFollowTheStateTable) {
     // Channel numbers count from 0 on the wire and from 1 on screen, so channel 1 appears as
     // "CH2". The empty third name stands for a team that does not exist.
-    ReceiveChannel(1, Sjis("決戦"), {"red", "blue", "", "gold"});
-    EXPECT_EQ(Text(lobby_dialog::GroupBox(1)), "CH2 " + Sjis("決戦"));
-    EXPECT_EQ(Text(lobby_dialog::TeamLabel(1, 0)), "red");
-    EXPECT_EQ(Text(lobby_dialog::MemberCount(1, 0)), "0");
-    EXPECT_EQ(Text(lobby_dialog::TeamLabel(1, 2)), "");
-    EXPECT_EQ(Text(lobby_dialog::MemberCount(1, 2)), "") << "an empty team gets no count";
-    EXPECT_EQ(Text(lobby_dialog::MemberCount(1, 3)), "0");
-    EXPECT_TRUE(DialogHost().IsControlVisible(Dialog(), lobby_dialog::EnterButton(1)));
-    EXPECT_EQ(Text(lobby_dialog::CreateButton(1)), text::kDelete.Cp932());
-
-    // Valid channels are 0 to 5. Number 6 in an info and 7 in a deletion must both be dropped
-    // without touching the dialog or channel 1.
-    protocol::ChannelInfo outside;
-    outside.channel = 6;
-    outside.name = "x";
-    Receive(outside);
-    Receive(protocol::ChannelDeleted{7});
+    const std::string name = Sjis("決戦");
+    const protocol::TeamNames teams = {"red", "blue", "", "gold"};
+    ReceiveChannel(1, name, teams);
+    ExpectTaken(1, name, teams);
+
+    // Valid channels are 0 to 5. Infos and deletions of 6 and 7 must be dropped without touching
+    // the dialog. The head count is read too, because its id is the one that the first team count
+    // of a channel 6 would have.
+    const auto expectOnlyChannelOne = [&] {
+        EXPECT_EQ(Text(lobby_dialog::kHeadCount), text::kLobbyCountZero.Cp932());
+        ExpectTaken(1, name, teams);
+        for (int channel : {0, 2, 3, 4, 5}) {
+            ExpectFree(channel);
+        }
+    };
+    for (int outside : {6, 7}) {
+        SCOPED_TRACE("channel number " + std::to_string(outside));
+        ReceiveChannel(outside, "x", {"a", "b", "c", "d"});
+        expectOnlyChannelOne();
+        Receive(protocol::ChannelDeleted{static_cast<uint8_t>(outside)});
+        expectOnlyChannelOne();
+    }
 
     Receive(protocol::ChannelDeleted{1});
-    EXPECT_EQ(Text(lobby_dialog::GroupBox(1)), "CH2");
-    for (int team = 0; team < protocol::kTeams; ++team) {
-        EXPECT_EQ(Text(lobby_dialog::TeamLabel(1, team)), "");
-        EXPECT_EQ(Text(lobby_dialog::MemberCount(1, team)), "");
-    }
-    EXPECT_FALSE(DialogHost().IsControlVisible(Dialog(), lobby_dialog::EnterButton(1)));
-    EXPECT_EQ(Text(lobby_dialog::CreateButton(1)), text::kCreate.Cp932());
+    ExpectCleared(1);
+}
+
+TEST_F(LobbySceneTest, EachChannelChangesOnlyItsOwnControls) {
+    // All six channels are read after every message, so a text that lands in a neighbour shows up
+    // at the step that put it there.
+    for (int taken = 0; taken < protocol::kChannels; ++taken) {
+        ReceiveChannel(taken, NumberedName(taken), NumberedTeams(taken));
+        for (int channel = 0; channel < protocol::kChannels; ++channel) {
+            if (channel <= taken) {
+                ExpectTaken(channel, NumberedName(channel), NumberedTeams(channel));
+            } else {
+                ExpectFree(channel);
+            }
+        }
+    }
+    for (int deleted = 0; deleted < protocol::kChannels; ++deleted) {
+        Receive(protocol::ChannelDeleted{static_cast<uint8_t>(deleted)});
+        for (int channel = 0; channel < protocol::kChannels; ++channel) {
+            if (channel <= deleted) {
+                ExpectCleared(channel);
+            } else {
+                ExpectTaken(channel, NumberedName(channel), NumberedTeams(channel));
+            }
+        }
+    }
 }
 
 TEST_F(LobbySceneTest, LobbyCountsLeaveFreeChannelsAndEmptyTeamsAlone) {
@@ -132,9 +209,37 @@
     EXPECT_EQ(Text(lobby_dialog::MemberCount(1, 2)), "");
     EXPECT_EQ(Text(lobby_dialog::MemberCount(1, 3)), "4");
     for (int channel : {0, 2, 3, 4, 5}) {
+        ExpectFree(channel);
         for (int team = 0; team < protocol::kTeams; ++team) {
             EXPECT_EQ(Text(lobby_dialog::MemberCount(channel, team)), "") << "CH" << channel + 1;
         }
+    }
+}
+
+TEST_F(LobbySceneTest, LobbyCountsReachTheirOwnChannelAndTeam) {
+    protocol::LobbyCounts counts;
+    counts.lobby = 120;
+    // No number occurs twice, so two swapped teams or channels cannot look right. The largest is
+    // 254, which a signed byte could not show.
+    std::array<TeamCounts, protocol::kChannels> expected{};
+    for (int channel = 0; channel < protocol::kChannels; ++channel) {
+        ReceiveChannel(channel, NumberedName(channel), NumberedTeams(channel));
+        for (int team = 0; team < protocol::kTeams; ++team) {
+            expected[channel][team] = 50 * channel + team + 1;
+            counts.teams[channel][team] = static_cast<uint8_t>(expected[channel][team]);
+        }
+    }
+    Receive(counts);
+    EXPECT_EQ(Text(lobby_dialog::kHeadCount), Sjis("ロビー人数 : 120人"));
+    for (int channel = 0; channel < protocol::kChannels; ++channel) {
+        ExpectTaken(channel, NumberedName(channel), NumberedTeams(channel), expected[channel]);
+    }
+
+    // A later message replaces the numbers, also when the new ones are zero.
+    Receive(protocol::LobbyCounts{});
+    EXPECT_EQ(Text(lobby_dialog::kHeadCount), text::kLobbyCountZero.Cp932());
+    for (int channel = 0; channel < protocol::kChannels; ++channel) {
+        ExpectTaken(channel, NumberedName(channel), NumberedTeams(channel));
     }
 }
 
@@ -161,6 +266,42 @@
     EXPECT_EQ(DialogHost().GetRowCount(Dialog(), lobby_dialog::kMemberList), 128);
 }
 
+TEST_F(LobbySceneTest, EachMemberPositionHasItsOwnRow) {
+    std::vector<std::string> rows(lobby_dialog::kMemberRows);
+    const auto receiveMember = [&](int index, const std::string& name) {
+        protocol::MemberInfo member;
+        member.index = static_cast<uint8_t>(index);
+        member.name = name;
+        Receive(member);
+    };
+    for (int index = 0; index < 120; ++index) {
+        rows[index] = "member" + std::to_string(index);
+        receiveMember(index, rows[index]);
+    }
+    ExpectRows(rows);
+
+    // A second info for a taken position replaces the name and must not move the rows around it.
+    rows[60] = Sjis("提督");
+    receiveMember(60, rows[60]);
+    ExpectRows(rows);
+
+    // Rows 120 and 127 exist but belong to no position; 128 and 255 lie past the list itself.
+    for (int index : {120, 127, 128, 255}) {
+        SCOPED_TRACE("position " + std::to_string(index));
+        receiveMember(index, "outside");
+        ExpectRows(rows);
+        Receive(protocol::MemberLeft{static_cast<uint8_t>(index)});
+        ExpectRows(rows);
+    }
+
+    for (int index : {0, 60, 119}) {
+        SCOPED_TRACE("position " + std::to_string(index));
+        Receive(protocol::MemberLeft{static_cast<uint8_t>(index)});
+        rows[index].clear();
+        ExpectRows(rows);
+    }
+}
+
 TEST_F(LobbySceneTest, ChatLinesBecomeOneLogLinePerLine) {
     protocol::ChatLine line;
     line.name = "abc";
@@ -351,6 +492,30 @@
     EXPECT_EQ(Text(lobby_dialog::GroupBox(2)), "CH3 war") << "the box waits for the server";
 }
 
+TEST_F(LobbySceneTest, EachDeleteButtonAsksAboutItsOwnChannel) {
+    for (int channel = 0; channel < protocol::kChannels; ++channel) {
+        ReceiveChannel(channel, NumberedName(channel), NumberedTeams(channel));
+    }
+    for (int channel = 0; channel < protocol::kChannels; ++channel) {
+        SCOPED_TRACE("channel number " + std::to_string(channel));
+        {
+            BoxAnswerer boxes;
+            boxes.answer = dialog::kIdYes;
+            Click(lobby_dialog::CreateButton(channel));
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].text, "CH" + std::to_string(channel + 1) + " " + NumberedName(channel) +
+                                               text::kConfirmDeleteSuffix.Cp932());
+        }
+        const auto deletions = net.All<protocol::DeleteChannel>(protocol::DeleteChannel::kOpcode);
+        ASSERT_EQ(deletions.size(), static_cast<size_t>(channel) + 1);
+        EXPECT_EQ(deletions.back().channel, channel);
+        // The channel stays as it is until the server confirms.
+        ExpectTaken(channel, NumberedName(channel), NumberedTeams(channel));
+        Receive(protocol::ChannelDeleted{static_cast<uint8_t>(channel)});
+        ExpectCleared(channel);
+    }
+}
+
 TEST_F(LobbySceneTest, BackToTitleClosesTheDialogAndAsksForTheTitle) {
     Click(lobby_dialog::kBackToTitle);
     EXPECT_FALSE(DialogHost().Exists(Dialog()));
@@ -376,16 +541,24 @@
         int localTeam;
         bool sightOn;
     };
-    // The expected team is the participant's index divided by five: 0 gives 0, 7 gives 1 and 19
-    // gives 3. In the second case that team is "*watch", and there the sight must be off.
+    // The expected team is the participant's index divided by five, so the table holds the first
+    // and the last index of each team. The sight must be off for the participants of "*watch" and
+    // stay on for participant 4, whose own team is "red".
     const Case cases[] = {
         {0, {"red", "blue", "", ""}, 0, true},
+        {4, {"red", "*watch", "", ""}, 0, true},
+        {5, {"red", "*watch", "", ""}, 1, false},
         {7, {"red", "*watch", "", ""}, 1, false},
+        {9, {"red", "*watch", "", ""}, 1, false},
+        {10, {"a", "b", "c", "d"}, 2, true},
+        {14, {"a", "b", "c", "d"}, 2, true},
+        {15, {"a", "b", "c", "d"}, 3, true},
         {19, {"a", "b", "c", "d"}, 3, true},
     };
     // The factory table is global, so the previous entry is kept and put back after the loop.
     const SceneFactory previous = RegisterScene(kSceneBattle, []() -> Scene* { return new StandInBattle; });
     for (const Case& c : cases) {
+        SCOPED_TRACE("participant " + std::to_string(c.participant));
         {
             // The lock is given up at the end of this block, before the network thread fills the
             // same state. The weapon types 1 and 4 set here must survive the battle start.
@@ -407,7 +580,9 @@
         EXPECT_EQ(battle.localTeam, c.localTeam);
         EXPECT_EQ(battle.sightOn, c.sightOn);
         EXPECT_EQ(battle.channelName, "war");
-        EXPECT_EQ(battle.teamNames[1], c.teams[1]);
+        for (int team = 0; team < protocol::kTeams; ++team) {
+            EXPECT_EQ(battle.teamNames[team], c.teams[team]) << "team " << team;
+        }
         EXPECT_EQ(battle.maxEn, 321);
         EXPECT_EQ(battle.weaponTable[7], 8);
         EXPECT_EQ(battle.weapon1Type, 1);
